The fake watcher always says that a host is present, so a test cannot check what a program does when it starts before the panel and the host appears later. Add a `late-host` option: `IsStatusNotifierHostRegistered` is false until somebody calls `RegisterStatusNotifierHost`. From then on it is true, and `StatusNotifierHostRegistered` is emitted once on the bus. A test must also be able to tell that the program has already asked and been told there is no host, so in every mode record each answer to that question in `RECORDFILE.hosts`. Without the option, a host is still reported from the start.

The watcher answers `IsStatusNotifierHostRegistered` from `hostRegistered()`, which is a constant `true`, and `RegisterStatusNotifierHost` has an empty body. Together they describe a desktop where the panel is always up before any program asks. The common real case, a program started at login before the panel has registered its host, cannot be set up with this fake at all. A program that handles that order badly would therefore go unnoticed by any test that relies on this watcher.

The interface already offers the natural trigger. A host announces itself by calling `RegisterStatusNotifierHost`, so I let that call turn the host on instead of using a timer. With a timer, the test and the program would race: on a slow machine the host could appear before the program has asked anything, and the test would pass without exercising the case. With an explicit call, the test decides the moment.

The test still has to know when that moment has come. If it registers the host before the program has read the property, the program sees `true` on its first question and the late case is skipped silently. So `hostRegistered()` writes a line for each answer to `RECORDFILE.hosts`, either `no host` or `host`. The test waits for the first `no host` line and only then makes the call. I record the answer and not merely the fact of a question, because the answer is what shows that the program really met the situation under test.

The state is one boolean, `hostRegistered_`, initialised to `!lateHost`. In the default mode it is true from the start, and `RegisterStatusNotifierHost` returns early because of it, so that call has no more effect than its empty body has today. In `late-host` mode, the first call sets the boolean and then emits the signal. That order matters: a program that reacts to the signal by reading the property again has to get `true`. Later calls find the boolean set and do not emit again, so a program sees a single transition.

Emitting the Qt signal is not enough by itself. The object is registered with `ExportAllSlots` and `ExportAllProperties`, and neither flag relays signals to the bus. I therefore add `ExportAllSignals` to the same `registerObject` call. It applies in every mode, but the only signal the class declares is `StatusNotifierHostRegistered`, and that is emitted only on the transition. In the other modes, the sole visible consequence of the flag is that introspection lists one more signal.

I considered forgetting the host again when the connection that registered it leaves the bus. That is closer to a real watcher, but it would hurt the usual way of driving a fake like this one. A one-shot command-line call connects, makes the call and disconnects at once, so the host would vanish right after appearing. Keeping the host for the rest of the run lets such a call be enough, and I say so in the header comment so that nobody takes it for an oversight.

On the command line, take `fake_sni_watcher bus@path rec late-host`. Today `argc` is 4 and `option` is `late-host`, which matches neither known word, so both booleans are false, the usage text is printed and the exit code is 2. With the new parsing, `lateHost` is true, the check passes and the watcher serves. The first read of the property then returns false and appends `no host` to `rec.hosts`. After one call to `RegisterStatusNotifierHost`, the next read returns true and appends `host`.

For comparison, take `fake_sni_watcher bus@path rec`. Here `argc` is 3, `option` is empty and the property is true from the first read, both now and afterwards. The difference a caller can find is the additional file `rec.hosts`, with one `host` line per read. I open it unconditionally, as `questions_` and `times_` are opened, because a record that exists only in one mode would be harder to rely on. An unknown fourth argument still ends in the usage text and code 2, and that text now names the third option as well.

Two smaller things follow. `hostRegistered()` can no longer be `const`, since it writes to a stream, and a property getter does not need to be. The new members also have to be initialised in the order in which they are declared, so `hosts_` sits after `times_` and `hostRegistered_` comes after `registrationRefusalsLeft_` in both places. As with the two refusal options, only one option is accepted per run, so `late-host` is not combined with a refusal.

A test built on this should start the watcher with `late-host`, start the program, wait for `no host` in the `.hosts` file, call `RegisterStatusNotifierHost`, and then check that the program shows its item. It is also worth pinning down that a second call to `RegisterStatusNotifierHost` emits no second signal, and that a run without the option records `host` on its first question.

@@ -1,9 +1,10 @@
 // A StatusNotifierWatcher on the session bus, for tests only, that writes its item list
 // in a form chosen on the command line and appends one line per registration to a
 // record file (the registering connection's unique name). It reports a host, so that
-// programs show their items to it.
+// programs show their items to it; with late-host, only once one has registered.
 //
-// Usage: fake_sni_watcher FORM RECORDFILE [refuse-first-question|refuse-first-registration]
+// Usage: fake_sni_watcher FORM RECORDFILE
+//            [refuse-first-question|refuse-first-registration|late-host]
 //   FORM "bus@path": entries as GNOME's AppIndicator extension writes them
 //   (":1.41@/StatusNotifierItem"); "path": the object path alone, an entry that names no
 //   bus name, as no watcher should write it.
@@ -11,9 +12,15 @@
 //   a watcher that has taken its name but does not serve yet.
 //   refuse-first-registration: the first registration gets an error, as from a watcher
 //   that began to serve just after it; questions for the list are answered.
+//   late-host: no host is reported until the first call to RegisterStatusNotifierHost,
+//   as when the panel starts after the programs. That call emits
+//   StatusNotifierHostRegistered. The host then stays, even when its caller leaves the
+//   bus, so that a one-shot command can bring it.
 // Every question for the item list is appended to RECORDFILE.questions, one line each,
 // and the time of every registration (refused ones too, milliseconds since the epoch)
-// to RECORDFILE.times.
+// to RECORDFILE.times. Every answer to the question whether there is a host is appended
+// to RECORDFILE.hosts, as a line "host" or "no host": a test can wait there until a
+// program has met the missing host.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -43,11 +50,14 @@
 
 public:
     FakeWatcher(QString form, const std::string& recordPath, bool refuseFirstQuestion,
-                bool refuseFirstRegistration)
+                bool refuseFirstRegistration, bool lateHost)
         : form_(std::move(form)), record_(recordPath, std::ios::app),
           questions_(recordPath + ".questions", std::ios::app),
-          times_(recordPath + ".times", std::ios::app), refusalsLeft_(refuseFirstQuestion ? 1 : 0),
-          registrationRefusalsLeft_(refuseFirstRegistration ? 1 : 0)
+          times_(recordPath + ".times", std::ios::app),
+          hosts_(recordPath + ".hosts", std::ios::app),
+          refusalsLeft_(refuseFirstQuestion ? 1 : 0),
+          registrationRefusalsLeft_(refuseFirstRegistration ? 1 : 0),
+          hostRegistered_(!lateHost)
     {
     }
 
@@ -60,8 +70,15 @@
         }
         return items_;
     }
-    [[nodiscard]] bool hostRegistered() const { return true; }
+    [[nodiscard]] bool hostRegistered()
+    {
+        hosts_ << (hostRegistered_ ? "host\n" : "no host\n") << std::flush;
+        return hostRegistered_;
+    }
     [[nodiscard]] int protocolVersion() const { return 0; }
+
+signals:
+    void StatusNotifierHostRegistered();
 
 public slots:
     void RegisterStatusNotifierItem(const QString& /*service*/)
@@ -80,15 +97,24 @@
         if (!items_.contains(entry))
             items_ << entry;
     }
-    void RegisterStatusNotifierHost(const QString& /*service*/) {}
+    void RegisterStatusNotifierHost(const QString& /*service*/)
+    {
+        if (hostRegistered_)
+            return;
+        // The state first, then the signal: a program that asks again on it gets true.
+        hostRegistered_ = true;
+        emit StatusNotifierHostRegistered();
+    }
 
 private:
     QString form_;
     std::ofstream record_;
     std::ofstream questions_;
     std::ofstream times_;
+    std::ofstream hosts_;
     int refusalsLeft_;
     int registrationRefusalsLeft_;
+    bool hostRegistered_;
     QStringList items_;
 };
 
@@ -100,18 +126,20 @@
     const std::string_view option = argc == 4 ? argv[3] : "";
     const bool refuseFirstQuestion = option == "refuse-first-question";
     const bool refuseFirstRegistration = option == "refuse-first-registration";
-    if (argc != 3 && !refuseFirstQuestion && !refuseFirstRegistration) {
+    const bool lateHost = option == "late-host";
+    if (argc != 3 && !refuseFirstQuestion && !refuseFirstRegistration && !lateHost) {
         std::fprintf(stderr, "usage: fake_sni_watcher bus@path|path RECORDFILE "
-                             "[refuse-first-question|refuse-first-registration]\n");
+                             "[refuse-first-question|refuse-first-registration|late-host]\n");
         return 2;
     }
     FakeWatcher watcher(QString::fromLocal8Bit(argv[1]), argv[2], refuseFirstQuestion,
-                        refuseFirstRegistration);
+                        refuseFirstRegistration, lateHost);
     QDBusConnection bus = QDBusConnection::sessionBus();
     // The object first, then the name: a watcher found by its name serves at once.
     if (!bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
                             QDBusConnection::ExportAllSlots |
-                                QDBusConnection::ExportAllProperties) ||
+                                QDBusConnection::ExportAllProperties |
+                                QDBusConnection::ExportAllSignals) ||
         !bus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher"))) {
         std::fprintf(stderr, "fake_sni_watcher: cannot serve on the session bus\n");
         return 1;
